The decoder tests say nothing about bracketed paste, although the decoder has to deliver pasted text as one event and keep an unfinished paste for later. They also check only whole event lists. The answer for a single step, which tells a piecewise reader how many bytes were used and whether to wait, take in a paste or drop an overlong sequence, is never checked on its own, and neither is a mouse report decoded directly. Please cover these behaviours, so that a regression shows up here rather than as garbled input in an editor.

The tests here feed byte strings through `decode` and compare the events and the rest. The opening comment describes exactly that, and divides the tables into input that has ended and input that goes on. This covers keys, text and mouse reports well, but bracketed paste does not appear, and, apart from `modifiers`, the smaller interface underneath `decode` is not looked at directly either.

Paste matters because it is the one input where bytes must not be interpreted. A terminal sends ESC [200~, then the text, then ESC [201~, and the event declaration promises the text whole in `text`, with control characters, tabs and line ends as they were sent. If the decoder treated the content as ordinary input, a carriage return in pasted text would become Enter and an embedded ESC [ A would become Up. In an editor that means commands running that nobody typed.

The second gap is the `Decoded` record that `one` returns. It carries `used`, `incomplete`, `pasteStart` and `overlong`, and the decoder's header says that a stream read in pieces goes through a separate input decoder that keeps state between reads. That reader probably depends on these fields. Checks on `decode` only see their combined effect, so a wrong field can hide behind a right event list, or show up as a confusing failure far from its cause.

I first want a helper for the expected paste event, next to `M`, which builds mouse events. I call it `P`, in keeping with the one-letter builders already used in the tables. It takes the text, starts from `K(KeyPaste)` and sets `text`. The whole event is then compared, so a stray modifier or coordinate on a paste event would fail as well as wrong text.

Complete pastes fit the existing `expectFinal` tables, because nothing may be left over once the end marker has arrived. For ESC [200~ one TAB two CR three ESC [201~ the expectation is one paste event whose text still holds the tab and the carriage return. Today no row says so: a decoder that gave a Tab key and an Enter key in the middle of that text would not be caught by the paste checks, since there are none.

Two rows go for the likeliest mistakes in finding the end. One paste contains a complete key sequence, ESC [ A, which has to remain text. Another contains ESC [201 followed by x, which begins like the end marker but is not one. A decoder that stopped at the first ESC, or at the digits 201, would cut the text short, so the expected text is the letter a, those bytes unchanged, and the letter b.

The text is also promised to be valid UTF-8, with bytes that are no UTF-8 turned into U+FFFD. I pin this with a single stray 0x80 between a and z, which must come out as one replacement character. I deliberately leave out longer malformed runs inside a paste, because the declaration does not spell out how many replacement characters such a run gives there.

Other rows place a paste between typed letters, put two pastes directly after each other, and send an end marker that no paste opened. The last must vanish like any other sequence without a meaning, leaving just the x after it. A further paste of four times `kMaxSequence`, 1024 bytes of x, makes sure the limit on control sequences is not applied to pasted text by mistake.

An unfinished paste is a special case, because the declaration of `decode` says that the rest is empty with `final` set unless a paste has not ended. It therefore cannot go through `expectFinal`. A test of its own feeds ESC [200~ab with `final` true, expects no events and the same bytes as the rest, then adds the end marker to that rest and expects the paste of ab. This also shows that what comes back is usable, and the opening comment has to mention the exception.

For input that goes on, the table of incomplete sequences takes three more rows. ESC [200 without its final byte has to wait. An x followed by an open paste gives the x at once and keeps ESC [200~ab. A paste whose end marker stops after 201 keeps everything from the start marker on, since letting the text out early would break the promise that it arrives whole.

The split test is the natural place for the same question at finer grain. I add a paste of a, é and CR, which is 16 bytes with its markers and so has 15 places to cut. Some cuts fall inside a marker and one falls inside the two bytes of é. If the decoder turned the unfinished character into U+FFFD before keeping it, the joined result would differ from the paste of the whole. The whole is still a single event, as that test requires of its inputs.

For `one` I want rows with the event and the exact count, each followed by further bytes that must be left alone. ESC [1;5Axyz gives Up with Ctrl and uses 6 bytes, and ESC [15~~ gives F5 and uses 5, leaving the second tilde. Comparing `used` directly names the wrong number when it fails. Sequences that mean nothing, such as ESC [99~ and the old mouse report, are checked for `KeyNone` and for their length, without demanding anything of the other event fields, because the declaration speaks only of the key.

The flags get their own checks. Unfinished beginnings must set `incomplete`; ESC [200~ must set `pasteStart` and use 6 bytes, so that the text after it is left to the reader. For the length limit I stay well away from the boundary: 130 bytes must still wait, while 514 bytes without a final byte must set `overlong`. Testing exactly 256 or 257 would pin a detail that "ran past" leaves open. `sgrMouse` is called directly with the parameters after the "<", both for reports that count and for ones that are dropped.

Finally, the test that builds a decoder from a small description can confirm that paste does not depend on the description. Its few strings say nothing about paste, yet ESC [200~hi ESC [201~ has to give the paste of hi. Nothing in the decoder needs to change for any of this. The expectations follow from its declarations and from what the existing tables already require, though exactly what the rest holds for an unfinished paste is something I infer from `decode` keeping no state between calls.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte strings to the key decoder and compares the events and the undecoded rest. Most
- * tables treat the input as ended, where nothing may be left over; the others let it go on, where
- * an unfinished sequence must come back in rest. The decoder is built from the ANSI description,
- * except in one test that makes a small description of its own. The short helpers build the
- * expected events.
+ * tables treat the input as ended, where nothing may be left over but a paste that has not ended;
+ * the others let it go on, where an unfinished sequence must come back in rest. Some tests take a
+ * single step instead and compare what it reports: the event, the bytes used and the flags. The
+ * decoder is built from the ANSI description, except in one test that makes a small description
+ * of its own. The short helpers build the expected events.
  */
 #include "Harbex/term/decode.h"
 
@@ -37,6 +38,13 @@
   ev.mouse = kind;
   ev.x = x;
   ev.y = y;
+  return ev;
+}
+
+// A paste is one event with the whole text, however long it is.
+Event P(const std::string& text) {
+  Event ev = K(KeyPaste);
+  ev.text = text;
   return ev;
 }
 
@@ -196,6 +204,37 @@
       {"\x1b[<0;1M", {}},
       {"\x1b[<0;:;1M", {}},
   });
+}
+
+// A paste comes between ESC [200~ and ESC [201~ and gives one event. Its text is not read as keys:
+// tabs, line ends and even whole key sequences stay in it as they were sent.
+TEST(DecodeTest, BracketedPaste) {
+  // The limit on control sequences must not apply to the text of a paste.
+  const std::string big(4 * kMaxSequence, 'x');
+  expectFinal({
+      {"\x1b[200~hello\x1b[201~", {P("hello")}},
+      {"\x1b[200~one\ttwo\rthree\x1b[201~", {P("one\ttwo\rthree")}},
+      {"\x1b[200~a\x1b[Ab\x1b[201~", {P("a\x1b[Ab")}},        // Up, but pasted
+      {"\x1b[200~a\x1b[201xb\x1b[201~", {P("a\x1b[201xb")}},  // almost the end marker
+      {"\x1b[200~\xc3\xa9\xe2\x82\xac\x1b[201~", {P("\xc3\xa9\xe2\x82\xac")}},
+      {"\x1b[200~a\x80z\x1b[201~", {P("a\xef\xbf\xbdz")}},    // a stray byte becomes U+FFFD
+      {"a\x1b[200~b\x1b[201~c", {R('a'), P("b"), R('c')}},
+      {"\x1b[200~one\x1b[201~\x1b[200~two\x1b[201~", {P("one"), P("two")}},
+      {"\x1b[201~x", {R('x')}},  // the end of a paste that never began
+      {"\x1b[200~" + big + "\x1b[201~", {P(big)}},
+  });
+}
+
+// The one case where rest is not empty although the input has ended: the text without its end
+// marker is no event yet, and must not turn into typed keys either.
+TEST(DecodeTest, UnfinishedPasteIsKept) {
+  const std::string unfinished = "\x1b[200~ab";
+  DecodeResult got = ansiDecoder().decode(unfinished, true);
+  EXPECT_TRUE(got.events.empty());
+  EXPECT_EQ(got.rest, unfinished);
+  DecodeResult closed = ansiDecoder().decode(got.rest + "\x1b[201~", true);
+  EXPECT_EQ(closed.events, std::vector<Event>{P("ab")});
+  EXPECT_EQ(closed.rest, "");
 }
 
 // With final false, whatever is complete comes out and the unfinished tail is kept byte for byte.
@@ -219,6 +258,9 @@
       {"\x1b[M !", {}, "\x1b[M !"},
       {"x\xe2\x82", {R('x')}, "\xe2\x82"},
       {"\x1b\xe2", {}, "\x1b\xe2"},
+      {"\x1b[200", {}, "\x1b[200"},
+      {"x\x1b[200~ab", {R('x')}, "\x1b[200~ab"},
+      {"\x1b[200~ab\x1b[201", {}, "\x1b[200~ab\x1b[201"},
   };
   for (const Incomplete& c : cases) {
     DecodeResult got = ansiDecoder().decode(c.bytes, false);
@@ -231,7 +273,8 @@
 // and its rest joined to the second part must give the event of the whole.
 TEST(DecodeTest, SplitReadsJoinUp) {
   const std::string inputs[] = {"\x1b[1;5A", "\xf0\x9f\x98\x80", "\x1b[<0;10;5M", "\x1bOP",
-                                "\x1b[15~", "\x1b\xc3\xa9"};
+                                "\x1b[15~", "\x1b\xc3\xa9",
+                                "\x1b[200~a\xc3\xa9\r\x1b[201~"};
   for (const std::string& whole : inputs) {
     std::vector<Event> want = ansiDecoder().decode(whole, true).events;
     // Each input has to be a single event, or a cut between two events would rightly give one
@@ -247,6 +290,76 @@
   }
 }
 
+// One step takes one event off the front. Each row has more bytes behind the event, and used must
+// stop right before them.
+TEST(DecodeTest, StepUsesItsOwnBytes) {
+  struct Step {
+    std::string bytes;
+    Event event;
+    size_t used;
+  };
+  const Step steps[] = {
+      {"ab", R('a'), 1},
+      {"\xc3\xa9z", R(U'é'), 2},
+      {"\x1bxy", R('x', ModAlt), 2},
+      {"\x1bOAB", K(KeyUp), 3},
+      {"\x1b[1;5Axyz", K(KeyUp, ModCtrl), 6},
+      {"\x1b[15~~", K(KeyF5), 5},
+      {"\x1b[<0;10;5Mm", M(MousePress, 9, 4), 10},
+  };
+  for (const Step& s : steps) {
+    Decoded got = ansiDecoder().one(s.bytes);
+    EXPECT_EQ(got.event, s.event) << testing::PrintToString(s.bytes);
+    EXPECT_EQ(got.used, s.used) << testing::PrintToString(s.bytes);
+    EXPECT_FALSE(got.incomplete) << testing::PrintToString(s.bytes);
+    EXPECT_FALSE(got.pasteStart) << testing::PrintToString(s.bytes);
+    EXPECT_FALSE(got.overlong) << testing::PrintToString(s.bytes);
+  }
+
+  // Without a meaning there is no key, but the bytes are used up all the same.
+  Decoded unknown = ansiDecoder().one("\x1b[99~x");
+  EXPECT_EQ(unknown.event.key, KeyNone);
+  EXPECT_EQ(unknown.used, 5u);
+  Decoded oldMouse = ansiDecoder().one("\x1b[M !!ab");
+  EXPECT_EQ(oldMouse.event.key, KeyNone);
+  EXPECT_EQ(oldMouse.used, 6u);
+}
+
+// The flags tell a reader what to do next: wait for more, take in a paste, or drop a sequence that
+// does not end.
+TEST(DecodeTest, StepFlags) {
+  const std::string unfinished[] = {"\x1b",      "\x1bO",  "\x1b[1;5", "\x1b[<0;10;5",
+                                    "\x1b[M !", "\x1b[200", "\xe2\x82"};
+  for (const std::string& bytes : unfinished) {
+    Decoded got = ansiDecoder().one(bytes);
+    EXPECT_TRUE(got.incomplete) << testing::PrintToString(bytes);
+    EXPECT_FALSE(got.overlong) << testing::PrintToString(bytes);
+  }
+
+  // Only the marker is used; the text is left to the reader.
+  Decoded paste = ansiDecoder().one("\x1b[200~ab");
+  EXPECT_TRUE(paste.pasteStart);
+  EXPECT_FALSE(paste.incomplete);
+  EXPECT_EQ(paste.used, 6u);
+
+  Decoded within = ansiDecoder().one("\x1b[" + std::string(kMaxSequence / 2, '1'));
+  EXPECT_TRUE(within.incomplete);
+  EXPECT_FALSE(within.overlong);
+  Decoded past = ansiDecoder().one("\x1b[" + std::string(2 * kMaxSequence, '1'));
+  EXPECT_TRUE(past.overlong);
+  EXPECT_EQ(past.event.key, KeyNone);
+}
+
+// The parameters are those after the "<"; a report that is dropped has no key.
+TEST(DecodeTest, SgrMouseParameters) {
+  EXPECT_EQ(sgrMouse("0;10;5", 'M'), M(MousePress, 9, 4));
+  EXPECT_EQ(sgrMouse("0;10;5", 'm'), M(MouseRelease, 9, 4));
+  EXPECT_EQ(sgrMouse("80;1;1", 'M'), M(MouseWheelUp, 0, 0, ModCtrl));
+  EXPECT_EQ(sgrMouse("2;1;1", 'M').key, KeyNone);
+  EXPECT_EQ(sgrMouse("0;0;1", 'M').key, KeyNone);
+  EXPECT_EQ(sgrMouse("0;1", 'M').key, KeyNone);
+}
+
 TEST(DecodeTest, DecoderFromDescription) {
   // The 22 keys in the table of newKeyDecoder plus kcbt, so the ANSI description must give each a
   // sequence of its own.
@@ -264,6 +377,8 @@
   EXPECT_EQ(dec.decode("\x1b[99;9~", true).events, std::vector<Event>{K(KeyF5)});
   // A known sequence still being typed waits for the rest.
   EXPECT_EQ(dec.decode("\x1b[99", false).rest, "\x1b[99");
+  // Paste needs no entry in the description.
+  EXPECT_EQ(dec.decode("\x1b[200~hi\x1b[201~", true).events, std::vector<Event>{P("hi")});
 }
 
 // 0 stands for a missing parameter. 9 is 1 + 8, Meta alone, and 16 is 1 + 15, all four bits, with
